The numeric setters for the current configuration accept any int and silently store a different number when the field cannot hold it: channel 70000 becomes 4464, and an image interval of -1 becomes 4294967295. A number that does not fit its field should leave the stored value as it was, so that bad input cannot turn into a plausible but wrong player setting. Numbers that fit must be stored as today.

The numeric setCurrentItem setters take an int, look up the current configuration and pass the number on through a `static_cast` to the unsigned type of the field. The cast never fails, it wraps. `setCurrentItemDeviceChannel(70000)` therefore stores 4464, and `setCurrentItemNoDmxAction(300)` stores 44. Negative numbers wrap as well: -1 becomes 255 in the `quint8` fields and 4294967295 in the `quint32` fields, which are the image interval and the UDP port. `RyConfig` is a plain record that leaves limits to its editors, so these setters are the last point where the original int is still known.

I want a number that does not fit to change nothing. Clamping is the obvious alternative, but it would still replace a good setting with one that nobody chose: 300 would become action 255, and -1 would become action 0. A -1 is probably what a combo box without a selection would deliver, and the stored action or language should survive that. Ignoring the call also matches how these setters already behave when `currentConfig()` returns null.

The check belongs in one small template in the anonymous namespace, with the field type as its parameter. It accepts a value that is at least 0 and at most `std::numeric_limits<Field>::max()`. I compare as `qint64`, because the maximum of a `quint32` is larger than an int can hold, and a mix of signed and unsigned operands would be easy to get wrong. Each numeric setter returns early when the check fails and otherwise keeps its existing cast, which then cannot alter the value. The two comments that describe the narrowing would become false, so they have to describe the refusal instead.

The limit is what the field can hold, not what makes sense to a player. Channel 65535 is still stored and 65536 is refused; for the `quint8` fields the same boundary lies between 255 and 256. For the interval and the port, every non-negative int fits, so only negative numbers are refused. A UDP port of 70000 is thus stored as before. Narrower limits per setting would be a separate decision, and they stay with the editors. Ordinary calls, such as a volume of 77, give the same result as now.

A test should first set a valid value, then pass one that does not fit, and check that the valid one is still there. With channel 12 stored, a call with 70000 leaves 4464 under the present code and must leave 12 afterwards. With interval 10 stored, a call with -1 must leave 10. The test should also pin 0 and the largest value for a `quint8` field and for the `quint16` channel, so that the check does not become too strict, and it should include the OSD language and the UDP port.

@@ -10,8 +10,17 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace {
 QPointer<ConfigFilesList> sharedList;
+
+// Whether an unsigned field of a config can hold value unchanged.
+template<typename Field>
+bool fitsField(int value)
+{
+    return value >= 0 && qint64(value) <= qint64(std::numeric_limits<Field>::max());
+}
 }
 
 ConfigFilesList* ConfigFilesList::instance()
@@ -147,38 +156,51 @@
 
 void ConfigFilesList::setCurrentItemDeviceChannel(int channel)
 {
-    // The int is narrowed without a range check: 70000 becomes 4464 as a quint16.
+    // A number that the field cannot hold is ignored, so the stored value stays: 70000 does not
+    // fit a quint16.
+    if (!fitsField<quint16>(channel))
+        return;
     if (RyConfig* current = currentConfig())
         current->setChannel(static_cast<quint16>(channel));
 }
 
 void ConfigFilesList::setCurrentItemImageInterval(int interval)
 {
+    if (!fitsField<quint32>(interval))
+        return;
     if (RyConfig* current = currentConfig())
         current->setImageInterval(static_cast<quint32>(interval));
 }
 
 void ConfigFilesList::setCurrentItemNoDmxAction(int action)
 {
-    // The same narrowing applies here: 300 stored as a quint8 becomes 44.
+    // The same check applies here: 300 does not fit a quint8.
+    if (!fitsField<quint8>(action))
+        return;
     if (RyConfig* current = currentConfig())
         current->setNoDmxAction(static_cast<quint8>(action));
 }
 
 void ConfigFilesList::setCurrentItemNoDmxTrack(int track)
 {
+    if (!fitsField<quint8>(track))
+        return;
     if (RyConfig* current = currentConfig())
         current->setNoDmxTrack(static_cast<quint8>(track));
 }
 
 void ConfigFilesList::setCurrentItemNoDmxMode(int mode)
 {
+    if (!fitsField<quint8>(mode))
+        return;
     if (RyConfig* current = currentConfig())
         current->setNoDmxMode(static_cast<quint8>(mode));
 }
 
 void ConfigFilesList::setCurrentItemNoDmxVolume(int volume)
 {
+    if (!fitsField<quint8>(volume))
+        return;
     if (RyConfig* current = currentConfig())
         current->setNoDmxVolume(static_cast<quint8>(volume));
 }
@@ -191,6 +213,8 @@
 
 void ConfigFilesList::setCurrentItemOsdLanguage(int language)
 {
+    if (!fitsField<quint8>(language))
+        return;
     if (RyConfig* current = currentConfig())
         current->setOsdLanguage(static_cast<quint8>(language));
 }
@@ -203,6 +227,8 @@
 
 void ConfigFilesList::setCurrentItemUdpPort(int udpPort)
 {
+    if (!fitsField<quint32>(udpPort))
+        return;
     if (RyConfig* current = currentConfig())
         current->setUdpPort(static_cast<quint32>(udpPort));
 }
